Number scanning in the model file still moves every byte of a number into a local array one at a time and checks the input buffer for each byte, although the number nearly always lies whole in that buffer already. A number that is whole in the buffer should be parsed where it stands, and only one that a refill splits should be put together in separate storage. The length limit, the kind and the error site of integers and reals should each be stated once. Values, errors, the bad-number record and the counts of values read must stay as they are.

NextItem has two halves that work differently. The first half, which skips separators, takes Buffer, Pos and Len into locals, moves through the buffer in one call and writes Pos back. The second half collects the item with PeekByte and SkipByte. For each byte it compares Pos with Len, stores the byte into the caller's array and increments Pos in the reader.

The copy is rarely needed. Buffer holds 64 * 1024 bytes, while an integer item is limited to 32 bytes and a real to 64. Unless an item happens to straddle a refill, its text is already contiguous in memory. Both parsers take a pointer and a length, so they can read the reader's buffer as readily as a local array.

The array also has a second role, which gets in the way. ReadInteger and ReadExactReal declare it with the limit of their kind, pass sizeof item to NextItem, and pass sizeof item again to FailNumber, where it becomes the record's Limit. Once the text is a pointer into the buffer there is no array whose size means anything, so the limit needs a proper home. FailNumber also receives isReal and scannerSite as separate arguments, which each caller must match by hand.

So I describe each kind once. A NumberKind holds Limit, IsReal and Site, and there are two constants: IntegerKind with 32, false and SiteReadInteger, and RealKind with 64, true and SiteReadReal. NextItem takes the kind for its limit, and FailNumber takes it for the record and for the site it falls back on when NumberSite is 0. A call can then no longer combine the limit of one kind with the site of the other.

The item itself becomes a NumberItem with Text, Length and an array called Joined. Text points into the reader's buffer when the item is whole there, and at Joined when it is not. Because Text may point into the same object, a copy of a NumberItem would still point at the first one's storage. I therefore pass it by reference throughout and say so in its comment.

I consider one simpler alternative, which is to keep the local array and fill it with a single memcpy per run. That removes the per-byte check but keeps a copy that nobody needs, and it leaves the limit tied to sizeof. The opposite alternative, moving a partial item to the front of the buffer before a refill, would need FillBuffer to accept a buffer that is not empty. Its contract says that it refills an empty one, and the reader is shared with the console, so I leave that alone.

The refill is the delicate case. When the run of item bytes reaches Len and the limit is not yet reached, the item may go on in the next block, and FillBuffer will overwrite what Text points at. The bytes must be saved in Joined before that call, not after it. The loop then refills, stops if the result is 32 or less, and otherwise appends the next run. Since EndOfData is -1, that single comparison covers a separator, byte 26 and the end of the data, just as the present test on the peeked byte does.

I write it as a loop and not as a single second step, because a read from a pipe or a terminal may deliver only a few bytes at a time, so an item can probably span more than two refills. The loop ends when the limit is reached or when unread bytes remain in the buffer. If bytes remain while the item is below its limit, the next one must be a byte that stopped the run.

The reads have to happen at the same moments as now. The present loop does not peek once count equals limit, so an item of exactly the limit at the buffer's end causes no refill. The new early return tests the limit first and keeps that. This matters for Cut, whose comment says that such an item counts as cut because nothing more is read at that point. I keep that rule unchanged.

Take the real "-2.5" followed by a line feed, all in the buffer. At present the loop peeks five times, stores four bytes and returns 4. With the new lines Text points at the minus sign, TakeItemBytes advances Pos by 4, the line feed is still buffered, and NextItem returns without touching Joined. ParseReal gets the same four bytes and ReadReal gives -2.5 either way.

Now take 123456 with "123" as the last three bytes of the buffer and "456" followed by a space at the start of the next block. At present the fourth PeekByte refills and the loop goes on to a count of 6. With the new lines the first run has length 3 and is copied to Joined, FillBuffer returns the byte '4', and the second run adds 3 more. Length is 6, the space stays unread, and the value is 123456 in both cases.

The parsers must not see text that has gone stale. Between NextItem and the parse only CountItem runs, and for a non-empty item it just updates its count. FailNumber computes the start from Offset + Pos - Length, which holds because Pos ends right after the item in both forms. It also copies the text into the record before it asks for the place. For an integer of 40 digits, Length and Limit are both 32 and Cut is true, because the 33rd digit is above 32, as today.

The two readers also begin with the same steps: increment NumberIndex, take the item, count it, and test for length 0. I put these into ReadItem, which returns false at the data's end. ReadExactReal still clears decimal after the item is taken and before it returns, so its caller gets 0 at the data end. The clearing now follows CountItem instead of preceding it, which makes no difference because CountItem never sees decimal. ReadReal passes its own ExactDecimal through the same function and needs no change.

Tests should pin the boundary above all. I would place an integer and a real so that the buffer ends before, inside and directly after the item, and compare both the values and the next item read. A pipe that delivers one byte at a time would exercise repeated joining. A malformed item split by a refill should give the same Text, Length and Place in LastBadNumber as the same item whole in the buffer. Items of exactly 32 and 64 bytes, and of one byte more, should confirm the limits and Cut.

@@ -10,8 +10,17 @@
 
 constexpr int DataEndByte = 26;
 constexpr int BadNumber = 106;
-constexpr size_t IntegerItemLimit = 32;
-constexpr size_t RealItemLimit = 64;
+
+// What sets the integers and the reals apart for the scan and for the record of a bad one.
+struct NumberKind {
+    size_t Limit; // the longest item, in bytes
+    bool IsReal;
+    uint16_t Site; // where a bad number is raised while NumberSite is 0
+};
+
+constexpr NumberKind IntegerKind = {32, false, SiteReadInteger};
+constexpr NumberKind RealKind = {64, true, SiteReadReal};
+constexpr size_t LongestItem = std::max(IntegerKind.Limit, RealKind.Limit);
 
 constexpr uint64_t EachByte = 0x0101010101010101u;
 constexpr uint64_t HighBits = 0x80 * EachByte;
@@ -40,9 +49,28 @@
     return pos;
 }
 
-// Skips separators (bytes 0 ... 32 except 26), then collects at most limit bytes above 32.
-// Returns the item's length; 0 means the data end (byte 26, which stays unread, or the end).
-size_t NextItem(uint8_t* item, size_t limit) {
+// One item's text, good until the next read. Text points into the reader's buffer, or at
+// Joined when a refill split the item; so an item is passed by reference, never copied.
+struct NumberItem {
+    const uint8_t* Text = nullptr;
+    size_t Length = 0;
+    uint8_t Joined[LongestItem];
+};
+
+// Consumes the buffered bytes above 32 from Pos on, at most limit; returns how many.
+size_t TakeItemBytes(ByteReader& reader, size_t limit) {
+    const uint8_t* buffer = reader.Buffer;
+    size_t start = reader.Pos, end = std::min(reader.Len, start + limit);
+    size_t pos = start;
+    while (pos < end && buffer[pos] > 32) ++pos;
+    reader.Pos = pos;
+    return pos - start;
+}
+
+// Skips separators (bytes 0 ... 32 except 26), then takes at most kind.Limit bytes above 32
+// into item, which comes in empty. It stays empty at the data end (byte 26, which stays
+// unread, or the end).
+void NextItem(NumberItem& item, const NumberKind& kind) {
     ByteReader& reader = *ModelFile;
     for (;;) {
         const uint8_t* buffer = reader.Buffer;
@@ -50,16 +78,21 @@
         pos = SkipSeparators(buffer, pos, len);
         reader.Pos = pos;
         if (pos < len) break;
-        if (FillBuffer(reader, SiteReadModel) == EndOfData) return 0;
+        if (FillBuffer(reader, SiteReadModel) == EndOfData) return;
     }
-    size_t count = 0;
-    while (count < limit) {
-        int byte = PeekByte(reader, SiteReadModel);
-        if (byte <= 32) break; // a separator, byte 26, or the end
-        item[count++] = static_cast<uint8_t>(byte);
-        SkipByte(reader);
+    item.Text = reader.Buffer + reader.Pos;
+    item.Length = TakeItemBytes(reader, kind.Limit);
+    if (item.Length == kind.Limit || BufferedBytes(reader)) return;
+    // The item reaches the buffer's end and may go on: a refill overwrites its bytes so far.
+    std::memcpy(item.Joined, item.Text, item.Length);
+    item.Text = item.Joined;
+    while (item.Length < kind.Limit && !BufferedBytes(reader)) {
+        if (FillBuffer(reader, SiteReadModel) <= 32) return; // a separator, byte 26, or the end
+        const uint8_t* more = reader.Buffer + reader.Pos;
+        size_t taken = TakeItemBytes(reader, kind.Limit - item.Length);
+        std::memcpy(item.Joined + item.Length, more, taken);
+        item.Length += taken;
     }
-    return count;
 }
 
 NumberFault ParseReal(const uint8_t* text, size_t length, Real& value, ExactDecimal& decimal) {
@@ -71,24 +104,24 @@
 
 // Keeps what the explanation of a failed number needs; the run is ending, so the file's
 // start may be read again for the item's line and column.
-[[noreturn]] void FailNumber(const uint8_t* item, size_t length, size_t limit, bool isReal,
-                             NumberFault fault, uint16_t scannerSite) {
+[[noreturn]] void FailNumber(const NumberItem& item, const NumberKind& kind, NumberFault fault) {
     BadNumberRecord& record = LastBadNumber;
     const ByteReader& reader = *ModelFile;
-    uint64_t start = reader.Offset + reader.Pos - length;
+    uint64_t start = reader.Offset + reader.Pos - item.Length;
     record.Part = NumberSite;
     record.Index = NumberIndex - 1;
-    record.IsReal = isReal;
+    record.IsReal = kind.IsReal;
     record.Fault = fault;
-    record.Length = std::min(length, sizeof record.Text);
-    std::memcpy(record.Text, item, record.Length);
-    record.Limit = limit;
+    record.Length = std::min(item.Length, sizeof record.Text);
+    std::memcpy(record.Text, item.Text, record.Length);
+    record.Limit = kind.Limit;
     // A byte after the item that is no separator: it went on. At the buffer's end nothing more
     // is read now, so an item of exactly the limit there counts as cut.
-    record.Cut = length == limit && (!BufferedBytes(reader) || reader.Buffer[reader.Pos] > 32);
+    record.Cut = item.Length == kind.Limit &&
+                 (!BufferedBytes(reader) || reader.Buffer[reader.Pos] > 32);
     record.AtOrigin = start == reader.Origin;
     record.Placed = FindTextPlace(reader, start, record.Place);
-    RunError(BadNumber, NumberSite != 0 ? NumberSite : scannerSite);
+    RunError(BadNumber, NumberSite != 0 ? NumberSite : kind.Site);
 }
 
 // An item of length 0 is the data's end: the first one is kept for the explanation.
@@ -104,6 +137,15 @@
     end.Placed = FindTextPlace(reader, reader.Offset + reader.Pos, end.Place);
 }
 
+// Takes the next item of a kind into item, which comes in empty, and counts it; false at the
+// data's end.
+bool ReadItem(NumberItem& item, const NumberKind& kind) {
+    ++NumberIndex;
+    NextItem(item, kind);
+    CountItem(item.Length);
+    return item.Length > 0;
+}
+
 } // namespace
 
 uint16_t NumberSite;
@@ -112,14 +154,11 @@
 BadNumberRecord LastBadNumber;
 
 int32_t ReadInteger() {
-    uint8_t item[IntegerItemLimit];
-    ++NumberIndex;
-    size_t length = NextItem(item, sizeof item);
-    CountItem(length);
-    if (length == 0) return 0;
+    NumberItem item;
+    if (!ReadItem(item, IntegerKind)) return 0;
     int32_t value;
-    if (NumberFault fault = ParseIntegerText(item, length, value); fault != NumberOk)
-        FailNumber(item, length, sizeof item, false, fault, SiteReadInteger);
+    if (NumberFault fault = ParseIntegerText(item.Text, item.Length, value); fault != NumberOk)
+        FailNumber(item, IntegerKind, fault);
     return value;
 }
 
@@ -129,15 +168,13 @@
 }
 
 Real ReadExactReal(ExactDecimal& decimal) {
-    uint8_t item[RealItemLimit];
-    ++NumberIndex;
-    size_t length = NextItem(item, sizeof item);
+    NumberItem item;
+    bool found = ReadItem(item, RealKind);
     decimal = {};
-    CountItem(length);
-    if (length == 0) return Real();
+    if (!found) return Real();
     Real value;
-    if (NumberFault fault = ParseReal(item, length, value, decimal); fault != NumberOk)
-        FailNumber(item, length, sizeof item, true, fault, SiteReadReal);
+    if (NumberFault fault = ParseReal(item.Text, item.Length, value, decimal); fault != NumberOk)
+        FailNumber(item, RealKind, fault);
     return value;
 }
 
